At the first step with heat transfer, a cell of the model area can have no data in its air temperature or its lower boundary temperature. The soil start profile then treats the nodata number as degrees and spreads it over the layers, and the start temperatures of a layered snow pack suffer in the same way. These temperatures are set only once, so the heat computation starts from absurd values. Where one of the two temperatures that bound a profile is missing, the cell should start from the one that is known. Cells with both values must start exactly as they do now.

For an own cell, the soil pass hands `lower[r][c]` and `air[r][c]` to `SoilStartTemperatures` as they stand in the grids. That function builds a profile that is linear in depth from the air temperature at the surface to the lower boundary temperature at the column bottom. Nothing between the grids and the call asks whether either value is `nodata`. The loop uses `nodata` only to fill the cells that are not own, so an own cell with a gap in one grid is interpolated as if the gap were a temperature.

The result does not look like missing data afterwards, which makes it worse than a plain nodata column. Take `nodata` as -9999, a missing air temperature, a lower boundary of 5 degC and two layers of 1 m each. The layer middles lie at a quarter and three quarters of the depth, so the present call gives -7498 and -2496 degC. A later comparison with `nodata` does not catch either number. With the new call both ends are 5, and both layers start at 5 degC.

The snow pass has the same weakness. It passes `T[r][c][1]` and `air[r][c]` to `SnowStartTemperatures`, which interpolates between the air temperature at the pack top and the temperature of soil layer 1, held to at most 0. With air at -9999 and soil layer 1 at -3 degC, the snow levels get values between those two numbers. With the air end replaced by the soil value, each level that holds snow starts at -3 degC. If soil layer 1 is at 5 degC instead, the limit at 0 inside that function still applies and the snow starts at 0 degC.

I replace the missing end with the other end of the same profile. This makes the profile uniform at the one temperature that is known for the cell, and it needs no invented constant. It also stays within the cell's own column. The rows run in parallel, and filling the gap from neighbouring cells would make a cell depend on other rows, and probably on rows held by another process. A small helper, `ProfileEndTemperature`, expresses the rule once, and both passes call it for both ends.

Another option is to keep the pass pending until every cell has data. I reject it because the flag belongs to the whole pass and not to a cell: running the pass again would overwrite temperatures that other columns have computed in the meantime. The step also needs usable numbers straight away, since `InitialiseStartTemperatures` is called from the step code. Setting the cell to `nodata` is no better, because the cell is an own cell and its column is probably solved in the same step.

The lower boundary needs the same treatment as the air temperature. The implicit heat step can take its bottom temperature from a heat flux instead of `Tlower`, so a gap in that grid may be harmless everywhere except in this start profile. With a missing lower boundary and air at 8 degC, the soil layers now start at 8 degC. Level 0 of the column, which `SoilStartTemperatures` sets to its lower temperature, also becomes 8 instead of -9999. The boundary grid itself is only read here, so its gap remains for whatever else reads it.

If both ends of a profile are missing, the helper returns `nodata` for each of them, so the called function receives the same arguments as today. I do not want to make up a temperature for a cell about which nothing is known. If both ends are present, the helper returns each value unchanged, so those cells get the same arguments and the same profile as before. Cells that are not own still get `nodata` in layers 1 to N, with element 0 untouched.

The order of the two passes matters a little more than before. The snow pass already reads soil layer 1, and it now also uses that value for the pack top when the air temperature is missing. The soil pass has by then repaired the layer if it ran in the same call, so the snow inherits a sensible number. I extend the comment at that place to say so.

A test should pin down an own cell with missing air and a known lower boundary, the reverse case, and a snow-covered cell with missing air over soil both below and above 0 degC. It should also compare a cell that has both values with a direct call of `SoilStartTemperatures`, to show that ordinary columns are unaffected.

@@ -4,9 +4,23 @@
 #include "soil/frame/unsatzon.h"
 #include "soil/heat/heat_physics.h"
 
+namespace
+{
+// The temperature at one end of a start profile: `value`, or `otherEnd` where the grid of `value`
+// has no data in the cell. The profile is then uniform at the temperature that is known; the
+// nodata number taken as degrees would be spread over all its levels. With no data at both ends
+// the result is nodata too.
+double ProfileEndTemperature(double value, double otherEnd, double nodata)
+{
+    return value != nodata ? value : otherEnd;
+}
+} // namespace
+
 // Does nothing without heat transfer. Otherwise each of the two flags lets its pass run once: the
 // pass clears its flag at the end, so a later call leaves the temperatures computed since then
-// alone.
+// alone. A profile with no data at one of its two ends (soil: air and lower boundary, snow: air and
+// soil layer 1) starts from the other end's temperature: the pass does not come back to the cell
+// when the missing value arrives at a later step.
 void unsatzonmodellklasse::InitialiseStartTemperatures()
 {
     if (heat_.active <= 0)
@@ -14,7 +28,8 @@
     if (setStartTemperatures_)
         InitialiseSoilTemperatures();
     // Must follow the soil pass: the snow start values read the temperature of soil layer 1, which
-    // that pass may just have set.
+    // that pass may just have set, and take it for the top of the pack as well where the air
+    // temperature is missing.
     if (layeredSnow_.active > 0 && snowTemperatureInitPending_)
         InitialiseSnowTemperatures();
 }
@@ -35,11 +50,17 @@
                        // Rows run in parallel; a cell reads and writes only its own column, so
                        // their order does not matter. Cells that are not own get nodata in layers
                        // 1 to N, and element 0 stays untouched.
-                       if (IsOwnCell(r, c))
-                           SoilStartTemperatures(N, hgeo[r][c], lower[r][c], air[r][c], T[r][c]);
-                       else
+                       if (!IsOwnCell(r, c))
+                       {
                            for (int k = 1; k <= N; ++k)
                                T[r][c][k] = nodata;
+                           continue;
+                       }
+                       // Either grid may have a gap in an own cell. Only the profile takes the
+                       // other end's value; the grids keep their nodata.
+                       const double bottom = ProfileEndTemperature(lower[r][c], air[r][c], nodata);
+                       const double surface = ProfileEndTemperature(air[r][c], lower[r][c], nodata);
+                       SoilStartTemperatures(N, hgeo[r][c], bottom, surface, T[r][c]);
                    }
                });
     // Cleared after the loop, not inside it, since the rows share this flag.
@@ -69,10 +90,15 @@
                                Ts[r][c][l] = nodata;
                            continue;
                        }
+                       // The pack lies between soil layer 1 and the air; where one of the two is
+                       // missing, the other one stands for both.
+                       const double soil = T[r][c][1];
+                       const double base = ProfileEndTemperature(soil, air[r][c], nodata);
+                       const double packTop = ProfileEndTemperature(air[r][c], soil, nodata);
                        // The returned value is kept as the cell's upper index, so index and snow
                        // temperatures are set together.
-                       U[r][c] = SnowStartTemperatures(Ns, S[r][c], D[r][c], G[r][c], T[r][c][1],
-                                                       air[r][c], nodata, Ts[r][c]);
+                       U[r][c] = SnowStartTemperatures(Ns, S[r][c], D[r][c], G[r][c], base,
+                                                       packTop, nodata, Ts[r][c]);
                    }
                });
     snowTemperatureInitPending_ = false;
